The iterator-to-indvar tests only compare a function with its own rewritten form. Where the pass refuses a loop, the program is compared with itself or, in the case table, not executed at all. The claims about which element an iteration reads therefore rest on comments. Check the table's cases and the single-function tests against the same computation written directly on the arrays, without a moving pointer. Where a case cannot sensibly be executed or expressed that way, record why. A table case added later without such a decision should fail.

The tests here establish two things about the pass: the shape and indices it leaves behind, and that results before and after agree. The second check is relative. expect_same_results rewrites a copy of the function and compares the copy with the original, so it shows that both versions do the same, but not what that is.

That matters most for refusals. KeepsWhatTheFunctionComputes skips every case whose after text is empty, and its comment says that refused cases are not executed. AdvanceInABranchStays and AdvanceSharingItsNodeStays do execute their functions, but when the pass declines, the comparison is between two equal functions. It passes whatever the function computes, so a mistake in building the scenario would go unnoticed.

AdvanceInABranchStays is a good example. Its comment says that the pointer is still at A[0] when i is 3. For n = 7 that means B[3] receives A[0] and B[6] receives A[3], while p[i] would give A[3] and A[6]. Today the test asserts only that the pass does not apply and that the two equal versions agree. Nothing in it mentions A[i - 3], which is the actual reason why the iteration number is the wrong index.

What I want is an independent statement of each computation. The support code already offers the means: compare_results takes two functions with the same arguments, runs them on equal inputs and returns an empty string when they agree. A second Fixture has the same A, B and n, so it can hold a version that indexes the arrays directly and never advances a pointer. A small function, expect_computes, builds that version, validates it and compares it with the function under test.

Most plain versions have the same form, a loop over i below n that copies one element. I give that form a name, copy_loop, which takes the target, the source array and the index as text. The stepped loop becomes a copy of A[i] into B[2 * i], and the loop starting at 3 becomes a copy of A[i] into B[i + 3]. Counting iterations from 0 in both is deliberate, because it avoids repeating the idiv or the subtraction of the start that the pass itself has to derive.

For the table I considered a further member in Case. It would have to be optional, and an omitted member would then look the same as a deliberate decision not to run the case. I prefer plain_versions, a map from case name to plain version, in which a case that is not run has an explicit nullptr with its reason beside it. The names are repeated, which is a real cost, so the test must make sure that the two tables cannot drift apart.

It does that in two steps. It compares the sizes of the two tables, and it requires each case's name to be found in the map. Since the case names are distinct, the two checks together mean that the map covers exactly the cases. A new case without an entry fails, and so does an entry left over from a renamed case.

Four of the nineteen entries are nullptr. In the two-pointer case q is set only after the loop, so the loop advances an address that was never assigned. The advance by -8 would read in front of A, as the present comment already says. An advance of n bytes lands between elements of A unless n is a multiple of 8. The float read takes halves of doubles, which no index into A as an array of doubles can name. I keep the structural check for these and do not force an execution whose result would mean little.

The new table test runs the pass first and then compares the function it leaves behind. For a rewritten case this checks the pass's output against an independent version, and for a refused case it checks the untouched function. I also assert the return value of the pass there, so that it is clear which of the two situations is being compared. The existing comparison of before and after stays as it is; only its comment changes, because refused cases are now executed elsewhere.

The array sizes for the table stay at 2 * size + 4 elements. The largest index for the stepped loop and for the pointer advanced twice is 2 * (n - 1), and the loop from 3 writes up to B[n + 2]. With size 1 the arrays have 6 elements and that last write is at index 3, so it fits. Size 0 runs no iteration in any of them, and compare_results always includes sizes 0 and 1.

PointerReadAfterTheLoop needs somewhat more than a copy loop. In its first part the plain version copies A[i] into B[i] and then A[n] into B[n], which pins the position that the new block after the loop must restore. In the nested part both the read and the write are at j * n + i, so the second run of the inner loop must continue from where the first stopped. Both parts compare the rewritten function, because that is where the pass has done something. The nested part therefore has to keep the DifferentialResult instead of reading only applied from it.

The part with a break has an index that depends on the size. The break is taken at i = 3, after the fourth advance, so the final read is at A[n] while n is below 4 and at A[4] otherwise. For n = 3 that gives B[3] = A[3], and for n = 7 it gives B[7] = A[4], where the loop's bounds alone would suggest A[7]. I write this as two guarded cases in the plain version instead of a minimum, since conditions of that form are already used in these tests.

The shared-node test gets the simplest version, A[i] = B[i]. It confirms that the write attached to the advance's source node really happens before the pointer moves. If the order were reversed, the values would land one element later, and a comparison of the unchanged function with itself would not reveal it.

The price is additional compilation, one comparison for each of the fifteen executable table cases and five more in the single tests. compare_results has a form that puts many pairs into one library, but it requires all function names to differ, and every Fixture here uses the default name. I accept the separate runs, since each failure is then reported under the trace of its own case. No existing assertion is removed or weakened.

@@ -3,9 +3,10 @@
  * the pointer by the iteration number instead. A fixture builds small functions, and a table pairs
  * each with the text expected afterwards, or with an empty text where the loop must stay as it is.
  * One test runs the pass over the whole table and compares structure and indices; another executes
- * the rewritten cases before and after the pass and compares results. The remaining tests run
- * single functions where the pointer moves conditionally, shares a node with a write, or is read
- * again after the loop.
+ * the rewritten cases before and after the pass and compares results. A third compares what the
+ * pass leaves, changed or not, with a plain version that indexes the arrays and moves no pointer.
+ * The remaining tests run single functions where the pointer moves conditionally, shares a node
+ * with a write, or is read again after the loop; they are held against plain versions as well.
  */
 #include "passes/iterator_to_indvar.h"
 
@@ -13,6 +14,7 @@
 
 #include <deque>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -312,6 +314,64 @@
     return table;
 }
 
+// Builds one function on a new fixture.
+using Build = std::function<void(Fixture&)>;
+
+// for i < n { to = from[index] } on the arrays themselves; to is written as load() takes it.
+Build copy_loop(const std::string& to, const std::string& from, const std::string& index) {
+    return [=](Fixture& t) { t.load(t.loop(t.root), to, from, ex(index)); };
+}
+
+// For each case, by its name, the same computation written without a moving pointer. It is nullptr
+// where the case is not to be executed or has no such version; the reason stands with it.
+const std::map<std::string, Build>& plain_versions() {
+    static const std::map<std::string, Build> table = {
+        {"a double read, the pointer advanced by 8", copy_loop("B[i]", "A", "i")},
+        {"a write through the pointer", copy_loop("A[i]", "B", "i")},
+        // These two count the iterations from 0, so that the index into A needs neither the step
+        // nor the start; both go into the index of B instead.
+        {"a loop stepping by 2 counts its iterations", copy_loop("B[2 * i]", "A", "i")},
+        {"a loop from 3", copy_loop("B[i + 3]", "A", "i")},
+        // Only the address moves, so both arrays keep what they hold.
+        {"an advance alone goes", [](Fixture& t) { t.b.add_block(t.root); }},
+        {"no advance", copy_loop("B[i]", "A", "0")},
+        // q is set only after the loop, which therefore advances an address never assigned.
+        {"two pointers advanced", nullptr},
+        {"one pointer advanced twice", copy_loop("B[i]", "A", "2 * i")},
+        {"an advance by 0", copy_loop("B[i]", "A", "0")},
+        // It would read in front of A.
+        {"an advance by -8", nullptr},
+        // n bytes lead between the elements of A unless n is a multiple of 8.
+        {"a symbolic advance", nullptr},
+        // The pass refuses the pointee, although the elements read are those of the first case.
+        {"an advance on an int16 pointer", copy_loop("B[i]", "A", "i")},
+        {"an access at p[1]", copy_loop("B[i]", "A", "i + 1")},
+        // The floats are halves of A's doubles, which no index into A names.
+        {"a float read with an advance by 8", nullptr},
+        {"an access after the advance", copy_loop("B[i]", "A", "i + 1")},
+        {"an advance in a branch",
+         [](Fixture& t) {
+             auto& branch = t.b.add_case(t.b.add_if_else(t.loop(t.root)), cond("i < 3"));
+             t.load(branch, "B[i]", "A", sym("i"));
+         }},
+        {"a write into the advance's own node", copy_loop("A[i]", "B", "i")},
+        // The variable is 0 when the loop starts from it.
+        {"an init that reads the variable", copy_loop("B[i]", "A", "i")},
+        {"a map", copy_loop("B[i]", "A", "i")},
+    };
+    return table;
+}
+
+// Executes the function and the plain version on equal inputs; both must leave the same values in
+// A and B.
+void expect_computes(const StructuredVELK& function, const Build& plain_version,
+                     const std::vector<Argument>& arguments) {
+    Fixture plain;
+    plain_version(plain);
+    plain.f.validate();
+    EXPECT_EQ(compare_results(function, plain.f, arguments), "");
+}
+
 TEST(IteratorToIndvarTest, IndexesByTheIteration) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
@@ -328,10 +388,30 @@
     }
 }
 
+TEST(IteratorToIndvarTest, ComputesWhatThePlainVersionDoes) {
+    // With the lookup below this makes the two tables name the same cases: a case added without a
+    // plain version, or without a nullptr in its place, fails.
+    EXPECT_EQ(plain_versions().size(), cases().size());
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const auto plain = plain_versions().find(c.name);
+        ASSERT_TRUE(plain != plain_versions().end());
+        if (!plain->second) continue;
+        Fixture t;
+        c.build(t);
+        analysis::AnalysisManager am(t.f);
+        EXPECT_EQ(Rewrite().run(t.b, am, false), !c.after.empty());
+        // This is the rewritten function or, for a refused case, the one that was built.
+        expect_computes(
+            t.f, plain->second,
+            {Argument::array("A", "2 * size + 4"), Argument::array("B", "2 * size + 4")});
+    }
+}
+
 TEST(IteratorToIndvarTest, KeepsWhatTheFunctionComputes) {
     for (const Case& c : cases()) {
-        // Refused cases are not executed, and some could not be: the advance by -8 would read in
-        // front of A.
+        // A refused case would only be compared with itself here; the test above executes those
+        // that have a plain version.
         if (c.after.empty()) continue;
         SCOPED_TRACE(c.name);
         Fixture t;
@@ -360,6 +440,15 @@
     t.load(branch, "B[i]", "p");
     t.advance(branch, "p", num(8));
     auto f = t.take();
+    // The pointer stays three elements behind i.
+    expect_computes(
+        *f,
+        [](Fixture& plain) {
+            auto& later = plain.b.add_case(plain.b.add_if_else(plain.loop(plain.root)),
+                                           cond("2 < i"));
+            plain.load(later, "B[i]", "A", ex("i - 3"));
+        },
+        {Argument::array("A", "size + 1"), Argument::array("B", "size")});
     EXPECT_FALSE(
         expect_same_results(*f, Rewrite(),
                             {Argument::array("A", "size + 1"), Argument::array("B", "size")})
@@ -375,6 +464,9 @@
     df::Memlet& advance = t.advance_in(block, "p", num(8));
     t.store_into(block, dynamic_cast<df::AccessNode&>(advance.src()));
     auto f = t.take();
+    // The write comes before the advance; after it, the values would land one element later.
+    expect_computes(*f, copy_loop("A[i]", "B", "i"),
+                    {Argument::array("A", "size + 1"), Argument::array("B", "size")});
     EXPECT_FALSE(
         expect_same_results(*f, Rewrite(),
                             {Argument::array("A", "size + 1"), Argument::array("B", "size")})
@@ -399,6 +491,13 @@
         // once, which keeps p[0] behind it correct. That p[0] is listed first because observe()
         // reaches the root's blocks before the loop's body.
         EXPECT_EQ(observe(result.rewritten->root()), "[Bp, For i[BB, b], Bp, BB] p[0] p[i]");
+        expect_computes(
+            *result.rewritten,
+            [](Fixture& plain) {
+                plain.load(plain.loop(plain.root), "B[i]", "A", sym("i"));
+                plain.load(plain.root, "B[n]", "A", sym("n"));
+            },
+            {Argument::array("A", "size + 1"), Argument::array("B", "size + 1")});
     }
     {
         SCOPED_TRACE("by the next outer iteration");
@@ -410,10 +509,18 @@
         t.load(inner, "B[j * n + i]", "p");
         t.advance(inner, "p", num(8));
         auto f = t.take();
-        EXPECT_TRUE(
-            expect_same_results(
-                *f, Rewrite(), {Argument::array("A", "2 * size"), Argument::array("B", "2 * size")})
-                .applied);
+        const std::vector<Argument> arguments = {Argument::array("A", "2 * size"),
+                                                 Argument::array("B", "2 * size")};
+        auto result = expect_same_results(*f, Rewrite(), arguments);
+        EXPECT_TRUE(result.applied);
+        // Read and write use the same index, so A is copied in one go over both outer iterations.
+        expect_computes(
+            *result.rewritten,
+            [](Fixture& plain) {
+                auto& body = plain.loop(plain.loop(plain.root, "2", "0", "1", "j"));
+                plain.load(body, "B[j * n + i]", "A", ex("j * n + i"));
+            },
+            arguments);
     }
     {
         SCOPED_TRACE("with a break");
@@ -425,6 +532,19 @@
         t.b.add_break(t.b.add_case(t.b.add_if_else(body), cond("i > 2")));
         t.load(t.root, "B[n]", "p");
         auto f = t.take();
+        // At most four elements are copied, and the read after the loop is at A[n] or A[4],
+        // whichever comes first.
+        expect_computes(
+            *f,
+            [](Fixture& plain) {
+                auto& copied = plain.b.add_case(plain.b.add_if_else(plain.loop(plain.root)),
+                                                cond("i < 4"));
+                plain.load(copied, "B[i]", "A", sym("i"));
+                auto& last = plain.b.add_if_else(plain.root);
+                plain.load(plain.b.add_case(last, cond("n < 4")), "B[n]", "A", sym("n"));
+                plain.load(plain.b.add_case(last, cond("3 < n")), "B[n]", "A", num(4));
+            },
+            {Argument::array("A", "size + 1"), Argument::array("B", "size + 1")});
         EXPECT_FALSE(
             expect_same_results(
                 *f, Rewrite(), {Argument::array("A", "size + 1"), Argument::array("B", "size + 1")})
